The short message time comes out wrong when a locale's format names its units or orders its fields unusually. "HH 'h' mm 'min' ss 's'" is reduced to a format that labels the minutes with the seconds' unit, and "H時mm分ss秒" keeps a stray seconds sign. A format that starts with seconds keeps a leading colon, and a quoted "h" or "m" passes for a real hour or minute field. Dropping the seconds should leave the minutes with their own unit, no leftover separator in front, and the "HH:mm" fallback whenever a real field is missing. Plain formats such as "h:mm:ss AP" must reduce as they do today.

hoursAndMinutesFormat walks a time format, holds each separator in pendingSeparator until the next field is known, and throws that separator away when the field is seconds or fractions. Whatever follows the seconds becomes the next pending separator and is kept. For "h:mm:ss AP" this is right: the colon goes, the space stays, and the result is "h:mm AP".

The rule assumes that the text before the seconds only separates. In a format with units, that text belongs to the minutes. With "HH 'h' mm 'min' ss 's'", the present loop builds "HH 'h' mm", discards " 'min' " on reaching ss, and finally adds " 's'". The result is "HH 'h' mm 's'", so 14:05 reads as "14 h 05 s". That is worse than showing the seconds, because the label is false.

Formats that write units without quotes fail differently. The loop treats any character for which isLetter() is true as a field, and that includes ideographs. In "H時mm分ss秒" the signs 時, 分 and 秒 are each copied as a field, only ss is dropped, and the result is "H時mm分秒". Qt's format fields are ASCII letters, so the other letters should count as literal text even without quotes. Once they do, the quoted and the unquoted form have the same shape and one rule can serve both.

Two smaller faults come from the same loose reading of the format. When seconds come first, as in "ss:mm:HH", nothing precedes them, yet the colon after them survives and the result is ":mm:HH". The final check also searches the finished string with kept.contains, which sees quoted text as well. "mm:ss 'h'" becomes "mm 'h'", the "h" in the literal satisfies the hour check, and the fixed "HH:mm" is not used although no hour is displayed.

The cause is that the decision is made too early. On reaching the seconds, the loop knows the separator before them but not the one after, and the right answer depends on both. So I remember the first separator in an optional beforeDropped and decide when the next kept field arrives, or after the loop if none does. A run such as "ss.zzz" sets beforeDropped only at its first field, so the dot inside the run disappears and the two outer separators are the ones compared.

The decision sits in a small helper, separatorAround. If no kept field precedes the run, the text before it stays and the text after it goes. If the text before the run contains no word, the text after it is used whole, which is today's behaviour. If there is a word, I keep the first separator up to the end of that word and append what follows the last word of the second separator. For " 'min' " and " 's'" this gives " 'min'", so the whole format becomes "HH 'h' mm 'min'" and 14:05 reads "14 h 05 min". For "分" and "秒" it gives "分", so that format becomes "H時mm分".

A simpler rule would be to drop any literal text after the seconds, but it would damage formats that are correct today. In "HH:mm:ss 'Uhr'" the word describes the whole time, and only the bare colon before the seconds reveals that. Looking at the text before the seconds first tells the two cases apart, so this format still gives "HH:mm 'Uhr'". Splitting at the end of the word, rather than choosing one separator outright, also protects punctuation that belongs to a later field. "HH 'h' mm 'min' ss 's' (t)" keeps its opening parenthesis, because " (" is what remains after the seconds' unit.

Finding the end of a word needs some care. The closing quote has to go with the word, otherwise the result would contain an unbalanced quote and the rest of the format would turn into literal text. wordsEnd therefore moves its position past the closing quote whenever the quoted text contained a letter, so " 'min' " gives 6. It also counts combining marks, because a word in Thai, for example, can end in a vowel sign that isLetter() rejects. Without isMark() the unit would lose its last sign.

For the fallback, I record hours and minutes while copying the fields instead of searching the result. At that point c is known to be an unquoted field letter, so a literal cannot be mistaken for one. "mm:ss 'h'" then has minutes but no hours and returns "HH:mm". "HH:ss 'min'", where the literal holds the "m", falls back in the same way.

There is one limit that I accept. A joining word between minutes and seconds looks exactly like a unit, so it would stay at the end of the result. Telling them apart would need a word list per language, which is out of proportion for a formatter that otherwise knows only field letters. Units are probably the far more common case.

The signature stays the same and the function stays pure. The message bubble delegate and the message rows both get their text through shortTime, so the corrected labels reach the drawn time and the row text without a change in either. Locales whose short format already lacks seconds do not enter the new branch, because beforeDropped stays empty and each separator is copied as before.

Tests should pin the two unit formats with their exact results, "ss:mm:HH" giving "mm:HH", and the fallback for "mm:ss 'h'". A case with fractions, "HH 'h' mm 'min' ss.zzz 's'", should give the same result as the one without them. The cases that must not move deserve equal attention: "h:mm:ss AP", "HH:mm:ss" and "HH:mm:ss 'Uhr'". A unit ending in a combining mark is worth one more case, since that is the easiest part to break later.

@@ -18,15 +18,57 @@
   return value;
 }
 
+// Whether an unquoted `c` belongs to a field of a time format. Only ASCII letters do: letters of
+// other scripts, such as the hour and minute signs of Japanese formats, are literal text.
+bool isFieldLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position after the last word of a separator, or 0 without a word. A closing quote belongs to
+// its word: " 'min' " gives 6.
+qsizetype wordsEnd(const QString& separator) {
+  qsizetype end = 0;
+  bool quoted = false;
+  bool wordInQuotes = false;
+  for (qsizetype i = 0; i < separator.size(); ++i) {
+    const QChar c = separator[i];
+    if (c == u'\'') {
+      if (quoted && wordInQuotes) end = i + 1;
+      quoted = !quoted;
+      wordInQuotes = false;
+    } else if (c.isLetter() || c.isMark()) {
+      // Vowel signs of some scripts are marks, and a word may end in one.
+      end = i + 1;
+      wordInQuotes = quoted;
+    }
+  }
+  return end;
+}
+
+// The text that takes the place of dropped fields, from the separators `before` and `after` them.
+// `leading` tells that no field is kept in front of them.
+QString separatorAround(const QString& before, const QString& after, bool leading) {
+  if (leading) return before;
+  const qsizetype end = wordsEnd(before);
+  if (end == 0) return after;
+  // The word before is the unit of the minutes, so a word after is the unit of the seconds.
+  return before.left(end) + after.mid(wordsEnd(after));
+}
+
 }  // namespace
 
 // Copies a format field by field and holds separators back until the next field is known. "h:mm:ss
 // AP" becomes "h:mm AP": the colon before the seconds is dropped with them, and the space after
-// them is kept.
+// them is kept. When a word follows the minutes, it is their unit and stays, and the unit of the
+// seconds goes instead: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
 QString hoursAndMinutesFormat(const QString& format) {
-  // Fields of QTime formats: letters; quoted text is literal.
+  // Fields of QTime formats: ASCII letters; quoted text and other scripts are literal.
   QString kept;
   QString pendingSeparator;
+  // The separator before a run of dropped fields, until the text after the run is known.
+  std::optional<QString> beforeDropped;
+  bool hours = false;
+  bool minutes = false;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -36,7 +78,7 @@
       pendingSeparator += c;
       continue;
     }
-    if (quoted || !c.isLetter()) {
+    if (quoted || !isFieldLetter(c)) {
       pendingSeparator += c;
       continue;
     }
@@ -44,19 +86,27 @@
     while (end + 1 < format.size() && format[end + 1] == c) ++end;
     const QString field = format.mid(i, end - i + 1);
     i = end;
-    // Seconds and their fractions go, with the separator that led to them.
+    // Seconds and their fractions go, with any separator between them.
     if (c == u's' || c == u'z') {
+      if (!beforeDropped) beforeDropped = pendingSeparator;
       pendingSeparator.clear();
       continue;
     }
+    if (beforeDropped) {
+      pendingSeparator = separatorAround(*beforeDropped, pendingSeparator, kept.isEmpty());
+      beforeDropped.reset();
+    }
+    hours = hours || c == u'h' || c == u'H';
+    minutes = minutes || c == u'm';
     kept += pendingSeparator + field;
     pendingSeparator.clear();
   }
   // Literal text after the last field has no field to carry it, so it is added here.
+  if (beforeDropped)
+    pendingSeparator = separatorAround(*beforeDropped, pendingSeparator, kept.isEmpty());
   kept += pendingSeparator;
-  const bool hours = kept.contains(u'h') || kept.contains(u'H');
   // A format left without hours or minutes could not show a time, so a fixed one replaces it.
-  if (!hours || !kept.contains(u'm')) return QStringLiteral("HH:mm");
+  if (!hours || !minutes) return QStringLiteral("HH:mm");
   return kept.trimmed();
 }
 
